When the demo's virtual card reader does not come up, `velmora demo` prints only that brimlet-sim did not start. The same line covers a missing program, one that exits at once, one that dies from a signal and one that never names its port, so the user cannot tell what to put right. The failure line should also say which program was tried and why it gave no port, quoting the start of any unfinished output. The present wording should stay at the front of the line, the exit code should stay 1, and a successful start should behave as it does today.

The failure branch in `runDemo` tests only whether `simulator.port()` is empty, then calls `fail` with one fixed sentence and returns 1. The `Simulator` constructor can leave `port_` empty in several different ways, and by the time `runDemo` looks, nothing tells them apart. The cause is known at the point of failure and is thrown away there.

The present lines lose it in three places. When `pipe` fails, the constructor returns without looking at `errno`. When `posix_spawnp` returns non-zero, the value is only compared with 0 and `pid_` is reset, although that return value is the error number itself. Finally, `firstLine` returns an empty string for end of file, for a read error and for the ten-second timeout, and it drops any partial line that has already arrived.

These causes call for different remedies. A missing program means installing it or setting VELMORA_SIM, while an exit code means the simulator ran and refused something, perhaps an argument. A timeout suggests a program that runs but does not behave like brimlet-sim. Since the simulator may come from VELMORA_SIM, from beside this program, from the build tree or from the PATH, the line also has to say which of them was tried.

I keep the reason inside `Simulator`, as a `problem_` string beside `port_`, and let `runDemo` append it to its sentence. Calling `fail` from the constructor would be shorter, but the class does no reporting today, and `runDemo` would still print its own line, so the user would get two. Throwing an exception would be out of style here, because the constructor already signals failure through an empty port.

For the read I make `firstLine` return how the reading ended, as a small `LineEnd` enum, and hand the text back through a reference parameter. That keeps the loop almost as it is: the same 100 ms poll, the same byte-by-byte read and the same ten-second limit, now named `kStartLimit` so that the message and the deadline cannot disagree. A new member, `readPort`, turns the result into either a port or a reason.

End of file needs more than a fixed text, because the useful fact is the exit status. The pipe can reach end of file slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` would be worse, since a child that closes its standard output and its inherited copy of the pipe's write end and keeps running would hang the demo for good. I therefore retry every 10 ms for at most one second, and if the child is still not reaped, the reason is that it closed its output without naming a port.

Reaping in the constructor affects the destructor, which sends SIGTERM to `pid_` and waits for it. Once a child is reaped, its process id may be reused, so signalling it would be wrong. `exitReason` sets `pid_` back to 0 as soon as `waitpid` returns the child, and the destructor's existing `pid_ <= 0` test then skips the signal. A child that was not reaped keeps its `pid_` and is stopped as before.

Take VELMORA_SIM set to /tmp/sim, a script that does nothing but exit with code 2. Under the present lines `read` returns 0, the loop breaks, `firstLine` gives an empty string, and the user sees "the virtual card reader (brimlet-sim) did not start". Under the new lines the same run ends with "the virtual card reader (brimlet-sim) did not start: /tmp/sim: exited with code 2". If the script first writes "no pty" without a newline, the line continues with `; its output was "no pty"`.

Now take the bare name brimlet-sim with no such program on the PATH. On glibc, `posix_spawnp` returns `ENOENT`, which today produces the same fixed sentence. The new text after the sentence is "brimlet-sim: cannot be run: No such file or directory; VELMORA_SIM can name its path". I add the hint only for `ENOENT`, because for a permission error the path is probably right and the file mode is the thing to look at. The error text comes from `std::generic_category()`, so it reads the same as other system errors.

A first line that is complete but empty deserves its own reason. Today `firstLine` returns that empty line as though it had succeeded, and `runDemo` treats it as a failure because the port is empty. The outcome stays a failure, but the message now says that the first output line is empty, which does not get confused with a timeout or an exit.

Quoting unfinished output needs a bound. A wrong program could write a great deal without a newline during those ten seconds, and `fail` is meant for a one-line failure. I quote at most 80 characters, which is enough to recognise a usage text or an error. The quotation applies to end of file, read errors and the timeout, the three cases in which a partial line can exist.

The success path must not change. A non-empty line ended by a newline still goes into `port_` unaltered, `problem_` stays empty, and `exitReason` is never called. The only new delay is on a failure: a child that closes its output and lives on now costs up to one second before the message appears. That seems a fair price for reporting the exit status reliably.

Callers need nothing. The `demo` command assigns the result of `runDemo` to its exit code, and that result is still 1 here. I keep the old sentence unchanged at the front, so anything that searches standard error for it still finds it. A check that compares the whole line would notice the longer text, and I still have to look for one, though I think it unlikely.

Tests can drive this through VELMORA_SIM with small scripts. One that exits with code 2 should give "exited with code 2", one that kills itself should give "ended by signal" with the number, and a path that does not exist should give the VELMORA_SIM hint; each should return 1. A script that prints part of a line and exits pins the quotation, and one that closes its standard output and sleeps pins that the demo comes back instead of hanging. The ordinary demo run should also still name its port and finish, to guard the path that matters most.

@@ -3,8 +3,9 @@
  * card reader on a pseudo-terminal, reads its card into a folder through the usual card-read job,
  * then draws previews and a catalog of what was read. The Simulator object owns the child: its
  * constructor spawns it and waits for the first output line, which names the port, and its
- * destructor stops it, so the child lives until runDemo returns. demoCard supplies the image
- * passed with --card, either a shipped one or one built from the shipped demo designs.
+ * destructor stops it, so the child lives until runDemo returns. When no port is named, the object
+ * keeps the reason, which runDemo puts in its failure line. demoCard supplies the image passed with
+ * --card, either a shipped one or one built from the shipped demo designs.
  */
 #include "cli/demo.h"
 
@@ -21,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawnp so that the child inherits this process's environment.
@@ -36,6 +40,11 @@
 
 constexpr const char* kDemoChip = "29F040";
 constexpr const char* kDemoCard = "demo-card.crd";
+// How long the simulator may take to name its port, and to exit once its output has ended.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kExitLimit{1000};
+// The most characters of unfinished simulator output that a failure line quotes.
+constexpr std::size_t kQuotedOutput = 80;
 
 // brimlet-sim: $VELMORA_SIM, beside this program, in the build tree, or on the PATH.
 std::string simulatorPath()
@@ -59,8 +68,10 @@
     explicit Simulator(const std::vector<std::string>& arguments)
     {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            problem_ = "no pipe for its output: " + std::generic_category().message(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output goes into the pipe; the child closes its copy of the read
@@ -72,18 +83,24 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         // On a failed spawn pid_ returns to 0, so the destructor sends no signal.
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        int spawnError = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             pid_ = 0;
+            problem_ = "cannot be run: " + std::generic_category().message(spawnError);
+            if (spawnError == ENOENT)
+                problem_ += "; VELMORA_SIM can name its path";
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end before reading, so a child that exits gives end of file
         // and the read loop stops instead of waiting out the timeout.
         close(out[1]);
         if (pid_ > 0)
-            port_ = firstLine(out[0]);
+            readPort(out[0]);
         close(out[0]);
     }
     ~Simulator()
     {
+        // There is no child after a failed spawn, or when exitReason has already reaped it.
         if (pid_ <= 0)
             return;
         // After SIGTERM, waitpid reaps the child so that it does not linger.
@@ -93,31 +110,81 @@
     }
     // The pseudo-terminal the simulator serves, empty when it did not start.
     const std::string& port() const { return port_; }
+    // Why there is no port, worded to follow the program's name; empty when there is one.
+    const std::string& problem() const { return problem_; }
 
 private:
-    // Reads one byte at a time, polling in 100 ms steps for at most 10 seconds, and returns the
-    // text before the first newline. A read failure, end of file or the timeout gives an empty
-    // string, even when part of a line has arrived.
-    static std::string firstLine(int fd)
-    {
-        std::string line;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What ended the reading of the first output line.
+    enum class LineEnd { Newline, EndOfFile, ReadError, TimedOut };
+
+    // Reads one byte at a time, polling in 100 ms steps until kStartLimit has passed, and puts
+    // the text before the first newline into `line`. Without a newline, `line` holds the part
+    // that has arrived. After ReadError, errno is that of the read.
+    static LineEnd firstLine(int fd, std::string& line)
+    {
+        auto end = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < end) {
             pollfd ready{fd, POLLIN, 0};
             if (poll(&ready, 1, 100) <= 0)
                 continue;
             char c;
-            if (read(fd, &c, 1) != 1)
-                break;
+            ssize_t count = read(fd, &c, 1);
+            if (count != 1)
+                return count == 0 ? LineEnd::EndOfFile : LineEnd::ReadError;
             if (c == '\n')
-                return line;
+                return LineEnd::Newline;
             line.push_back(c);
         }
-        return {};
+        return LineEnd::TimedOut;
+    }
+
+    // Takes the port from the first output line, or notes in problem_ why there is none.
+    void readPort(int fd)
+    {
+        std::string line;
+        switch (firstLine(fd, line)) {
+        case LineEnd::Newline:
+            if (line.empty())
+                problem_ = "its first output line is empty";
+            else
+                port_ = line;
+            return;
+        case LineEnd::EndOfFile:
+            problem_ = exitReason();
+            break;
+        case LineEnd::ReadError:
+            problem_ = "its output cannot be read: " + std::generic_category().message(errno);
+            break;
+        case LineEnd::TimedOut:
+            problem_ = "named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+            break;
+        }
+        if (!line.empty())
+            problem_ += "; its output was \"" + line.substr(0, kQuotedOutput) + "\"";
+    }
+
+    // How the child ended, once its output has. The output can end a moment before the child can
+    // be reaped, so this retries until kExitLimit has passed; a child that lives on is left to
+    // the destructor. A reaped child's id may be reused, so pid_ returns to 0.
+    std::string exitReason()
+    {
+        auto end = std::chrono::steady_clock::now() + kExitLimit;
+        while (std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                if (WIFSIGNALED(status))
+                    return "ended by signal " + std::to_string(WTERMSIG(status));
+                return "exited with code " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "closed its output without naming a port";
     }
 
     pid_t pid_ = 0;
     std::string port_;
+    std::string problem_;
 };
 
 // The demo card: one shipped as "demo-card.crd", else one built now by the card builder
@@ -192,7 +259,9 @@
     // is stopped when runDemo returns.
     Simulator simulator(arguments);
     if (simulator.port().empty()) {
-        fail("the virtual card reader (brimlet-sim) did not start");
+        // The first argument is the program that was tried.
+        fail("the virtual card reader (brimlet-sim) did not start: " + arguments.front() + ": " +
+             simulator.problem());
         return 1;
     }
     std::cout << "Virtual card reader on " << simulator.port()
